When a player says the calendar went back to day 1, a tap did nothing, or day 7 paid coins instead of an item, the promotion screen leaves no trace of what it decided. We want diagnostic lines on stderr for clock corrections, the day chosen and why, a damaged stored index, the day being stored, clicks that find no card or several, videos that bring no double, closing, and how a claim is paid, including a claim that pays nothing. Results, payments, stored values and analytics events must stay as they are.

The calendar makes most of its decisions silently. Peek folds several different situations into one returned day, Pay has three possible outcomes for the coins, and GrantItem returns the same false for different reasons. When the result looks wrong from outside, the code offers nothing to tell these cases apart, so I want the deciding branch to say which one it is.

The clearest case is Peek. When a new day is due, it returns 1 if the streak is broken, if the stored index has reached kDays, or if nothing has been opened yet. A player who complains about losing the week could be in any of these. With a stored index of 3 and 60 hours elapsed, the present lines compute broken as true and return 1, and nothing else happens. The new lines return the same 1 and also write "Promotion: day 1 is due after stored index 3: a whole day was missed". With 36 hours elapsed the result is 4 both now and afterwards, and the reason reads "the next day follows".

The branch without a new day hides a different problem. It clamps the stored index into 1..7, which is right for the player but conceals a damaged value. A stored index of 9 gives day 7 today without a word. Afterwards it still gives day 7, and one line names the 9. When the index is already in range I keep this branch quiet, because giving the same day again is the normal case and says nothing new.

The reasons need an order, since they overlap. On a first start the stored index is 0 and the stored time is probably missing too, so broken is true as well. Calling that a missed day would mislead, so I test for index 0 first. An index outside the range comes next, because it points to bad data whatever the clock says. After that a missed day takes precedence over a finished week: with index 7 and more than 48 hours elapsed both are true, and both give day 1.

Heal is the other place where stored data is corrected without notice. It overwrites the stored time when that time is ahead of the clock, so the evidence is gone as soon as it runs. I read the stored value and the current time into locals, report both along with the gap in seconds, and then write the same correction as before. Using one reading of the clock also means that the comparison, the message and the stored value agree.

The size of the gap matters for reading that line. Times::DayFirstSecond is one minute past the start of the day, so a claim made within the first minute after midnight can store a time slightly ahead of the clock. The next check then corrects it by less than 60 seconds, which is harmless. A clock that was set back shows up as hours or days, and the number separates the two cases.

Commit writes its line only after Storage::Save returns. SetInt can raise an exception when the store refuses a value, and a message written earlier would then claim something that did not happen. Placed last, the line means that the storing calls have completed, and it shows both the day and the time that was stored.

OnClick and OnDouble both look for cards in state CURRENT and do nothing special when there are none. In OnClick that is a tap with no effect. In OnDouble it is worse for diagnosis: day stays 0, and the analytics calls still report 0, which is also what the first card reports. I leave those events alone, because changing them would alter what the analytics receive, but I count the clicked cards and report a count of zero or more than one. Exactly one is the expected case and stays silent.

The video callback also returns early for two unrelated reasons, an unwatched video and a screen that is no longer live. I keep the combined condition so that the control flow does not change, and choose the message inside it from watched. If the video was not watched, that is the reason given, even if the screen is gone too.

OnClose gets a line for the ignored repeat call, for a missing controller, and for the state it asks for. To report that state once rather than in three branches, I choose it first and call ChangeState at the end. The choice is the same: GAME and REVIVE lead to FINISH, NONE leads to MENU, and anything else asks for NONE. I write the state numbers from Controller::State, since its comment says the name table lives in Controller.cpp and this code has no access to it. The line comes before ChangeState so that it precedes whatever the hooks do.

Pay holds the case I care about most. If there is neither a popup nor a controller with a counter, the function currently falls off the end after the day has been committed, so the claim is used up and no coins arrive. The new else branch states that the coins are lost and how many there were. Paying them some other way would be a change of behaviour and there is no obvious place to send them, so here I only make the loss visible. I also report a payment made while unclaimed is 0, because that means coins go out with no day to store.

For day 7, GrantItem now distinguishes a missing store, a store with no locked item to offer, and a store whose remaining coin items all cost less than the replaced coins. To do that I split the first combined condition into two checks in the same order, so the store is still tested before it is called. When an item is given, the line carries its type, index, price and the number of candidates. A missing unlock popup gets its own line, because the player then owns an item nobody announced. The random draw is called with the same bounds and no additional draw is made, so seeded runs choose the same item.

For output I use std::fprintf to stderr, which engine/core/InlineFunction.h already does for its failures. I considered sending these facts through AdsManager::AfEvent, but that is analytics: it would change what the phone side receives and mix debugging data with product figures. A small helper adds the "Promotion: " prefix, and messages are built with std::to_string, which OnDouble already uses. Building a string costs an allocation, which is why checks such as State, which may run often, write only when Heal actually corrects something.

A test should capture stderr and pin the distinctions rather than every word. Peek with index 3 at 36 and at 60 hours should give 4 and 1 with different reasons, and an index of 9 with no new day should give 7 and mention the 9. A Pay with no popup and no counter should report lost coins. An OnClick with exactly one current card should add no line of its own about the card count. The existing expectations on days, coins and stored values should hold as they stand, because none of those computations change.

@@ -9,6 +9,7 @@
 #include "game/rewards/Promotion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "framework/helpers/NodeColor.h"
@@ -39,11 +40,40 @@
 // instead of coins.
 constexpr int kRewards[Promotion::kDays] = {50, 100, 150, 200, 250, 300, 500};
 
+// One line on stderr for a decision that the screen itself doesn't explain. Code that may run every
+// frame calls it only when something was wrong, as each message is a string built for the occasion.
+void LogCalendar(const std::string& what) {
+    std::fprintf(stderr, "Promotion: %s\n", what.c_str());
+}
+
+// Why a new day got its number. Several reasons can hold at once: on the first start the stored
+// time is missing too and looks like a missed day, so the index is judged before the time.
+const char* DayReason(int stored, bool broken) {
+    if (stored == 0) return "no day was opened yet";
+    if (stored < 0 || stored > Promotion::kDays) return "the stored index is damaged";
+    if (broken) return "a whole day was missed";
+    if (stored == Promotion::kDays) return "the week is complete";
+    return "the next day follows";
+}
+
+// One card in state CURRENT is the normal case and stays silent.
+void LogCards(const char* source, int cards) {
+    if (cards == 0)
+        LogCalendar(std::string(source) + " found no card in state CURRENT");
+    else if (cards > 1)
+        LogCalendar(std::string(source) + " clicked " + std::to_string(cards) + " cards instead of one");
+}
+
 // A stored day ahead of the clock (set back, or a zone further west) would lock the calendar
 // until the clock catches up; from now it waits one full day at most.
 void Heal() {
-    if (Storage::GetInt(Promotion::kTime) > Times::Now()) {
-        Storage::SetInt(Promotion::kTime, Times::Now());
+    const int stored = Storage::GetInt(Promotion::kTime);
+    const int now = Times::Now();
+    if (stored > now) {
+        // Less than a minute ahead is harmless: Commit stores a time one minute past midnight.
+        LogCalendar("stored time " + std::to_string(stored) + " is " + std::to_string(stored - now) +
+                    " s ahead of the clock, set back to " + std::to_string(now));
+        Storage::SetInt(Promotion::kTime, now);
         Storage::Save();
     }
 }
@@ -73,21 +103,33 @@
     moved = Times::HoursElapsedSince(kTime, 24);
     // No new day yet: the day already opened is given again, held within 1..7 even if the stored
     // index is missing or damaged.
-    if (!moved) return std::clamp(stored, 1, kDays);
+    if (!moved) {
+        const int again = std::clamp(stored, 1, kDays);
+        if (again != stored)
+            LogCalendar("stored index " + std::to_string(stored) + " is outside 1.." + std::to_string(kDays) +
+                        ", day " + std::to_string(again) + " is given again");
+        return again;
+    }
     // Commit stores the first second of a day, so 48 hours mean one whole day was missed. With day
     // 3 opened on Monday, Tuesday noon is 36 hours on and gives day 4, while Wednesday noon is 60
     // hours on and gives day 1.
     const bool broken = Times::HoursElapsedSince(kTime, 48);
     // After day 7 the week starts again at day 1, and day 1 is stored as the day opened.
-    return broken || stored >= kDays ? 1 : std::max(stored, 0) + 1;
+    const int day = broken || stored >= kDays ? 1 : std::max(stored, 0) + 1;
+    LogCalendar("day " + std::to_string(day) + " is due after stored index " + std::to_string(stored) + ": " +
+                DayReason(stored, broken));
+    return day;
 }
 
 void Promotion::Commit(int day) {
     // The start of the day rather than the present moment, so a claim late in the evening doesn't
     // push the next day back.
-    Storage::SetInt(kTime, Times::DayFirstSecond());
+    const int time = Times::DayFirstSecond();
+    Storage::SetInt(kTime, time);
     Storage::SetInt(kIndex, day);
     Storage::Save();
+    // Last, so the line is missing when the store refuses a value.
+    LogCalendar("day " + std::to_string(day) + " is stored as opened at " + std::to_string(time));
 }
 
 int Promotion::Advance(bool& moved) {
@@ -223,29 +265,41 @@
 }
 
 void Promotion::OnClick() {
+    int clicked = 0;
     for (int d = 0; d < kDays; ++d) {
         DisplayPromotionElement* card = elements[size_t(d)];
         if (!card || card->GetState() != DisplayPromotionElement::CURRENT) continue;
+        ++clicked;
         card->Click();
         // Passes the position counted from 0, so day 4 is reported as 3.
         AdsManager::Instance().AfContinuePromotion(d);
     }
+    LogCards("the claim", clicked);
 }
 
 void Promotion::OnDouble() {
     // Straight to the video: the progress popup would only add a spinner here.
     AdsManager::Instance().ShowRewardedVideo([this](bool watched) {
         // The screen may be gone by the time the video ends; then no card is touched.
-        if (!watched || !states.create) return;
+        if (!watched || !states.create) {
+            LogCalendar(watched ? "the video ended after the screen was gone, nothing is doubled"
+                                : "the video was not watched, nothing is doubled");
+            return;
+        }
         int day = 0;
+        int clicked = 0;
         for (int d = 0; d < kDays; ++d) {
             DisplayPromotionElement* card = elements[size_t(d)];
             if (!card || card->GetState() != DisplayPromotionElement::CURRENT) continue;
             day = d;
+            ++clicked;
             // Must come before Click, which claims the card.
             card->SetDouble(true);
             card->Click();
         }
+        // Without a card the events below still report 0, the same as for day 1; only this line
+        // tells the two apart.
+        LogCards("the doubled claim", clicked);
         AdsManager::Instance().AfEvent(AdsManager::PROMOTION_VIDEO, std::to_string(day));
         AdsManager::Instance().AfContinuePromotion(day);
     });
@@ -254,17 +308,26 @@
 void Promotion::OnClose() {
     // Both the close button and Pay on day 7 can get here; only the first call starts the hiding
     // and the change of state.
-    if (leaving) return;
+    if (leaving) {
+        LogCalendar("close is ignored, the screen is already leaving");
+        return;
+    }
     leaving = true;
     Controller* c = controller;
     Hide([c] {
-        if (!c) return;
+        if (!c) {
+            LogCalendar("closed without a controller, no state follows");
+            return;
+        }
+        Controller::State next = Controller::NONE;
         if (c->p == Controller::GAME || c->p == Controller::REVIVE)
-            c->ChangeState(Controller::FINISH, 0);
+            next = Controller::FINISH;
         else if (c->p == Controller::NONE)
-            c->ChangeState(Controller::MENU, 0);
-        else
-            c->ChangeState(Controller::NONE, 0);
+            next = Controller::MENU;
+        // The numbers are those of Controller::State; asking for 0 means the previous state.
+        LogCalendar("closed with previous state " + std::to_string(int(c->p)) + ", asks for state " +
+                    std::to_string(int(next)));
+        c->ChangeState(next, 0);
     });
 }
 
@@ -274,6 +337,8 @@
     if (unclaimed) {
         Commit(unclaimed);
         unclaimed = 0;
+    } else {
+        LogCalendar("day " + std::to_string(day) + " is paid with no day waiting to be stored");
     }
     // Day 7 closes the calendar and tries for an item first. If none is granted, the coins are
     // paid below as on other days.
@@ -281,19 +346,32 @@
         OnClose();
         if (GrantItem()) return;
     }
+    const std::string payment = "day " + std::to_string(day) + ", " + std::to_string(coins) + " coins: ";
     Popups::CurrencyPromotion* popup = controller ? controller->popups.currency.promotion : nullptr;
     if (popup) {
+        LogCalendar(payment + "paid through the popup");
         popup->Show(coins);
     } else if (controller && controller->counter) {
         // Without the popup the coins go straight to the counter, so the claim still pays.
+        LogCalendar(payment + "paid straight to the counter, there is no popup");
         controller->counter->OnCurrency(coins);
         controller->counter->Save();
+    } else {
+        // The claim is used up by now, so this line is all that is left of the reward.
+        LogCalendar(payment + "lost, there is neither a popup nor a counter");
     }
 }
 
 bool Promotion::GrantItem() {
     ConStore* store = controller ? controller->controllers.store : nullptr;
-    if (!store || store->GetCurrencyItemsCount(Item::Type::NONE, false) < 1) return false;
+    if (!store) {
+        LogCalendar("no item is given, there is no store");
+        return false;
+    }
+    if (store->GetCurrencyItemsCount(Item::Type::NONE, false) < 1) {
+        LogCalendar("no item is given, the store has none left to unlock");
+        return false;
+    }
     // The week's prize is an item still sold for coins and worth at least the coins it
     // replaces, any of them equally likely, unlocked and put to use at once; with none left
     // the player gets the coins.
@@ -304,7 +382,10 @@
     };
     int count = 0;
     store->ForEach([&](Item& item) { count += forSale(item); });
-    if (count == 0) return false;
+    if (count == 0) {
+        LogCalendar("no item is given, no locked coin item costs " + std::to_string(worth) + " or more");
+        return false;
+    }
     // The first pass counted the matches and the second walks to the chosen one. With three
     // matches and position 1, the first match lowers it to 0 and the second is taken; items that
     // fail the test don't move the position.
@@ -316,8 +397,12 @@
     // A prize is certain here because count is above zero, and the controller exists because the
     // store came from it.
     prize->ChangeState(controller, Item::State::SELECTED, false);
+    LogCalendar("item " + std::to_string(prize->index) + " of type " + std::to_string(int(prize->type)) +
+                " and price " + std::to_string(prize->price) + " is given, one of " + std::to_string(count));
     if (Popups::UnlockIndex* popup = controller->popups.unlock.index)
         popup->Show(prize->index, prize->type, [] {});
+    else
+        LogCalendar("the item is not presented, there is no unlock popup");
     // True even without a popup: the item has been given, so Pay must not add the coins.
     return true;
 }
